When a modal dialog is minimized or hidden, reaching for any other window of the application brings it back and gives it the focus, even if the dialog is modal only to a different window. A user working in an unrelated, perfectly usable window has that dialog forced in front of them. Dialogs should come back only when they really keep the user out of the window they reached for, directly or by blocking another dialog that does. The frontmost of those should take the focus. Application-modal dialogs should still return for the windows they block.

BringBackModalDialogs starts from a claim in its comment: the user reached for a window that a modal dialog blocks. The function never checks that claim. It returns if there is no active modal widget, if the window is null or is the active modal widget itself, or if the window is a popup or tooltip. After that it collects each top-level widget that is modal, visible and out of sight, and restores them all.

That is right only if modality always means application-wide modality. Qt also has Qt::WindowModal, which blocks the window a dialog was opened from, that window's ancestors and the other windows descending from them, and leaves unrelated windows usable. QWidget::isModal() is true for both kinds, so the collecting loop cannot tell them apart.

Take two independent main windows V and W, with a window-modal dialog D opened from V and then minimized. A click on W gives top = D and window = W, so no early return applies. D is minimized, so outOfSight holds D, and D is restored, raised and activated over a window it never blocked. The user who minimized D to work in W loses the focus to it whenever they reach for W.

The missing piece is a predicate that says whether a given dialog blocks a given window, and I want it to follow Qt's own rule. A dialog does not block itself or a window opened from it. An application-modal dialog blocks everything else. A window-modal dialog blocks a window if that window, or one of its ancestors, is also an ancestor of the dialog. QWindow::isAncestorOf and QWindow::parent with QWindow::IncludeTransients are public and express this directly. QWidget::isAncestorOf does not help, because it only answers for widgets within the same window.

Direct blocking alone is not enough. Suppose A is an application-modal dialog without a parent, B is a window-modal dialog opened from A, and both are minimized when the user clicks W. B has no ancestor in common with W, so B does not block W directly, yet A is useless while B is out of sight. The present code restores both, and I must not lose that. So I gather the blocking dialogs transitively: W leads to A, and A leads to B. With the list {A, B}, both come back and B, the active modal widget, takes the focus. For D above, a click on W gives an empty list and nothing happens, while a click on V gives {D} and D returns as it does today.

The focus needs a second look too. The present code always raises and activates top, the result of QApplication::activeModalWidget(). Once the list is filtered, that widget may be a window-modal dialog of some other window, and activating it would bring the same intrusion back by another route. I keep it as the choice when it is in the list. Otherwise I pick a dialog that no other dialog in the list was opened from, because a child dialog is the one the user has to answer first.

One case remains ambiguous. If two window-modal dialogs are opened from the same window and a dialog elsewhere is newer than both, the ancestor relation does not say which of the two came last. I could record the opening order from window system events, but minimizing and restoring would have to be told apart from closing and reopening, and that is a lot of state for this case. Both siblings are restored and visible anyway, so I accept either one taking the focus.

A further early return is needed for windows opened from the active modal widget, such as a tool window belonging to a dialog. The newest modal dialog does not block its own descendants, and Qt lets that settle the matter before older dialogs are considered. Without this return, an unrelated older application-modal dialog would count as blocking the tool window and would be restored for no reason. With it, such a tool window is treated like the dialog itself, which already returns early.

Null window handles need some care. IsOutOfSight already treats a dialog without a windowHandle() as out of sight, so the ancestor helper should accept null on either side and answer false. An application-modal dialog without a handle then still counts as blocking, while a window-modal one without a handle has no relation that could be established. I also keep computing the out-of-sight list before anything is shown, so restoring one dialog cannot change the decision about the next.

Application-modal dialogs keep their behaviour for windows they block: all of them land in the list together, and top is among them whenever it is application-modal. KeepModalDialogsReachable() takes no arguments and its contract in the header speaks of windows below a dialog, so the caller in platform/dialog.cpp needs no change. The comment above BringBackModalDialogs does need one, because it promises that every open modal dialog comes back.

Tests should pin down the two-window case in both directions: reaching for W leaves D minimized, and reaching for V restores it. The parentless A with its child B deserves a test that both return and B is activated. I would also cover a window-modal dialog on V being newest while an older application-modal dialog is minimized: reaching for W must restore and activate the older dialog and leave the one on V alone. These depend on a window manager that honours minimizing, so the test setup has to be checked for that.

@@ -17,28 +17,76 @@
     return nullptr;
 }
 
+// Whether window was opened from the other one, directly or through windows in between.
+bool IsOpenedFrom(const QWindow* window, const QWindow* from) {
+    return window != nullptr && from != nullptr && from->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Qt's own rule: an application-modal dialog blocks all but itself and what was opened from it,
+// a window-modal one only the windows it shares an ancestor with.
+bool Blocks(const QWidget* dialog, const QWidget* window) {
+    const QWindow* modal = dialog->windowHandle();
+    if (dialog == window || IsOpenedFrom(window->windowHandle(), modal)) return false;
+    if (dialog->windowModality() == Qt::ApplicationModal) return true;
+    for (const QWindow* w = window->windowHandle(); w != nullptr; w = w->parent(QWindow::IncludeTransients)) {
+        if (IsOpenedFrom(modal, w)) return true;
+    }
+    return false;
+}
+
 bool IsOutOfSight(const QWidget* dialog) {
     return dialog->isMinimized() || dialog->windowHandle() == nullptr || !dialog->windowHandle()->isExposed();
 }
 
-// The user reached for window, which a modal dialog blocks: when that dialog (or one below
-// it) is out of sight, every open modal dialog comes back and the top one takes the focus.
+// The open modal dialogs between the user and window: those that block it, and those that
+// block one of these in turn.
+QWidgetList DialogsBlocking(QWidget* window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidgetList reached{window};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (QWidget* widget : windows) {
+            if (!widget->isModal() || !widget->isVisible() || reached.contains(widget)) continue;
+            if (Blocks(widget, reached.at(i))) reached.append(widget);
+        }
+    }
+    reached.removeFirst();
+    return reached;
+}
+
+// The one of dialogs (not empty) to take the focus: the active modal one if it is among them,
+// else one that none of the others was opened from.
+QWidget* FrontDialog(const QWidgetList& dialogs) {
+    QWidget* front = QApplication::activeModalWidget();
+    if (dialogs.contains(front)) return front;
+    front = dialogs.first();
+    for (QWidget* dialog : dialogs) {
+        if (IsOpenedFrom(dialog->windowHandle(), front->windowHandle())) front = dialog;
+    }
+    return front;
+}
+
+// The user reached for window: when a modal dialog that keeps them out of it is out of sight,
+// the dialogs that do so come back and the front one takes the focus. Others stay as they are.
 void BringBackModalDialogs(QWidget* window) {
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr || window == nullptr || window == top) return;
     if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return;
+    // What was opened from the newest dialog is not blocked by the older ones either.
+    if (IsOpenedFrom(window->windowHandle(), top->windowHandle())) return;
+    const QWidgetList blocking = DialogsBlocking(window);
     QWidgetList outOfSight;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isModal() && widget->isVisible() && IsOutOfSight(widget)) outOfSight.append(widget);
+    for (QWidget* dialog : blocking) {
+        if (IsOutOfSight(dialog)) outOfSight.append(dialog);
     }
     if (outOfSight.isEmpty()) return;
+    QWidget* front = FrontDialog(blocking);
     for (QWidget* dialog : outOfSight) {
         if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
         dialog->show();
-        if (dialog != top) dialog->raise();
+        if (dialog != front) dialog->raise();
     }
-    top->raise();
-    top->activateWindow();
+    front->raise();
+    front->activateWindow();
 }
 
 // Qt drops the input of a blocked window before any widget sees it, and on X11 hands the focus
